The Windows file tests hardly look at files opened for appending: that mode is tried only with a path that is not UTF-8. We want the tests to cover it as they cover reading and writing. Device names, folders and missing files should be refused in this mode too, and a refused open should leave no new file behind. Appended bytes should land at the file's end whatever offset is passed, also beyond 4 GiB and with two appenders open at once. Otherwise a regression could silently overwrite stored data.

`File` has three ways of opening an existing file: `OpenForReading`, `OpenForWriting` and `OpenForAppending`. The device-name test asserts a `FileError` for the first two and leaves the third out. The loop over a folder and a missing file has the same gap, since it iterates over `&File::OpenForReading` and `&File::OpenForWriting`. The loop for the path that is not UTF-8 does list all three, but it expects each open to throw, so it never gets an appending file to write through.

The header makes a strong promise for this mode: every write lands at the file's end whatever offset is asked, so that two writers can never overwrite each other's bytes. That promise depends on how the handle is opened and how the write call treats its offset, and both are probably specific to Windows. These tests are therefore the right place to check it. If the promise broke, `WriteAt` would still succeed and the damage would be visible only in the file's content.

The first part of the need is the refusals. The cause of the gap is that each loop spells out its own list of open functions, so a mode can be present in one list and absent from another. I prefer one shared table of the three modes to adding a third entry by hand in two places. The loop that already has all three entries should use the table as well, because otherwise two lists would still have to be kept in step.

Each table entry needs a name beside the function pointer. A failure in a bare loop over pointers does not tell which mode failed, and the failure text for a folder or a missing file currently gives only the path. With a small struct holding `name` and `open`, the message can say "for appending". The file already includes `<array>`, so `std::array` fits without a new include. The three static functions share one signature, so a plain function pointer is enough.

For device names the expectation is the one the test already states in its comment: such a name is never opened. Today a name such as "nul.txt" is tried with `CreateExclusive` and then with two opens. With the table it is tried with three opens, and each has to throw `FileError`. The existing assertions for reading and writing remain as strict as before, because the table contains both functions.

For the folder "sub" and the missing "absent.txt" the header gives the text "Cannot open file <path>" for appending just as for the other modes. The existing comparison of `error.what()` can therefore run unchanged for the third one. The comment above the loop speaks of reading and writing, so it has to be widened to every mode.

Appending raises one more question about a missing file. In many APIs an append mode creates the file when it is absent, whereas the header here says that it opens an existing regular file. An implementation that created the file and then threw would satisfy the present kind of check. After the loops I therefore count the folder's entries with `std::filesystem::directory_iterator` and expect 1, which is "sub" alone. If "absent.txt" had been created, the count would be 2.

The second part is where the bytes land. I start from a file holding "0123", open it for appending and write "ab" at four offsets: 0, 2, 100 and `kBeyond4GiB`. These are the start, a place inside the content, a place past the end, and an offset that does not fit in 32 bits. After each write the size and the whole content are compared with a string that grows by "ab" every time.

The values show why both comparisons matter. With correct appending, the write at offset 0 gives "0123ab" and size 6. If the offset were honoured, the content would be "ab23" and the size would stay 4. The write at offset 100 must bring the size from 8 to 10, whereas an honoured offset would make it 102 and leave a gap of zero bytes. After the fourth write the content is "0123abababab", which is 12 bytes, so a request for 64 bytes returns the whole file.

I read back through a separate `OpenForReading` handle and also take the size from it. The header does not say that a file opened for appending can be read, so a test that calls `ReadAt` on the appender would assume more than the contract gives. The same test also pins `appending()`: true for the appender, and false for the reader and for a freshly created file. Callers can ask this to learn whether the offset counts.

The two-writer promise deserves its own test, because one appender alone could pass by remembering a private end position. Two appenders are opened on an empty file and write in turn, each passing the offset it would expect if it were alone: 0, 0, 3 and 3. The result must be "a1 b1 a2 b2 ". If the offsets were honoured, the second writer would replace the first one's bytes and "b1 b2 " would remain. This needs both handles to be open together, so their sharing modes must admit each other, which the header's wording about two writers implies.

The end of the file can itself lie beyond 4 GiB, and the small file does not cover that. The big-file test already has such a file, so I extend it there and do not build a second one, which could be slow where the host does not make the file sparse. At that point the file is `kBeyond4GiB + 4` bytes long, and "tail" is its last content. I append "more" with offset 0 and expect the size to be `kBeyond4GiB + 8`, a read from `kBeyond4GiB` to give "tailmore", and the first four bytes still to be "head".

In numbers, the end is at 5368709131 before this append and at 5368709135 after it. An end cut to 32 bits would be 1073741835, which lies inside the extended gap, so the size would not grow and the read would return only "tail". An honoured offset of 0 would turn "head" into "more". I close `file` before the append and open it again for writing afterwards, so this check does not depend on sharing between a writer and an appender. The shortening to 2 bytes that follows works on the reopened `file` as before.

I leave resizing or deleting a file through an appending handle out of this, because the header does not say clearly enough what such a handle permits there. The comment at the top of the tests lists what they cover, so appending at the end belongs in that list. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Files of the storage side on Windows: exclusive creation, reads and
-// writes at 64-bit offsets, sizes, and the error texts the policy shows.
+// writes at 64-bit offsets, appending at the end, sizes, and the error
+// texts the policy shows.
 #include "platform/files/file.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,19 @@
 // The value is 5368709127. Cut to 32 bits it would be 1073741831, so a lost high half would read
 // and write at a visibly wrong place.
 constexpr std::int64_t kBeyond4GiB = (std::int64_t{5} << 30) + 7;
+
+// A way of opening an existing file, with its name for the failure messages.
+struct OpenMode {
+  const char* name;
+  File (*open)(const std::string& path);
+};
+
+// What must be refused is refused in every one of these.
+constexpr std::array<OpenMode, 3> kOpenModes = {{
+    {"reading", &File::OpenForReading},
+    {"writing", &File::OpenForWriting},
+    {"appending", &File::OpenForAppending},
+}};
 
 // Makes a single ReadAt call and shrinks the buffer to the count returned, so a read across the
 // end gives a shorter string and one at the end an empty one.
@@ -56,8 +70,9 @@
                              "COM\xC2\xB9.txt", "conout$.txt"}) {
     const std::string path = folder.Utf8() + device;
     EXPECT_FALSE(File::CreateExclusive(path).valid()) << device;
-    EXPECT_THROW((void)File::OpenForReading(path), FileError) << device;
-    EXPECT_THROW((void)File::OpenForWriting(path), FileError) << device;
+    for (const OpenMode& mode : kOpenModes) {
+      EXPECT_THROW((void)mode.open(path), FileError) << device << " for " << mode.name;
+    }
   }
   // Near misses: extra letters or digits after the name, a port name with two digits or none, and
   // a device name that is only the extension.
@@ -70,18 +85,20 @@
 TEST(WindowsFileTest, OpeningAnythingButAFileFailsWithItsPath) {
   const test::WindowsTempFolder folder;
   ASSERT_TRUE(std::filesystem::create_directory(folder.path() / L"sub"));
-  // A folder and a missing file must fail alike, for reading and for writing, with the path in the
-  // text exactly as given.
+  // A folder and a missing file must fail alike in every mode, with the path in the text exactly
+  // as given.
   for (const std::string& path : {folder.Utf8() + "sub", folder.Utf8() + "absent.txt"}) {
-    for (const auto open : {&File::OpenForReading, &File::OpenForWriting}) {
+    for (const OpenMode& mode : kOpenModes) {
       try {
-        (void)open(path);
-        ADD_FAILURE() << "opened " << path;
+        (void)mode.open(path);
+        ADD_FAILURE() << "opened " << path << " for " << mode.name;
       } catch (const FileError& error) {
-        EXPECT_EQ(std::string(error.what()), "Cannot open file " + path);
+        EXPECT_EQ(std::string(error.what()), "Cannot open file " + path) << "for " << mode.name;
       }
     }
   }
+  // The one entry is "sub": a failed open, for appending too, must not create the missing file.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
 // A path that is not UTF-8 opens nothing and creates nothing: on its way
@@ -100,8 +117,8 @@
   const std::string latin1 = folder.Utf8() +
                              "\xE9"
                              "x.bin";
-  for (const auto open : {&File::OpenForReading, &File::OpenForWriting, &File::OpenForAppending}) {
-    EXPECT_THROW((void)open(latin1), FileError);
+  for (const OpenMode& mode : kOpenModes) {
+    EXPECT_THROW((void)mode.open(latin1), FileError) << "for " << mode.name;
   }
   // It has to throw: an invalid File would say that the name is taken, and another number would
   // not help a name that cannot be converted.
@@ -136,6 +153,14 @@
   EXPECT_EQ(ReadAll(file, kBeyond4GiB - 2, 6), std::string("\0\0tail", 6));
   // This offset is exactly the file's size, where a read returns 0 bytes and does not throw.
   EXPECT_EQ(ReadAll(file, kBeyond4GiB + 4, 8), "") << "the end reads as nothing";
+  // Appending finds an end beyond 4 GiB too. Honouring offset 0 would overwrite "head", and an end
+  // cut to 32 bits would lie in the gap and leave the size as it was.
+  file.Close();
+  File::OpenForAppending(path).WriteAt(0, "more");
+  file = File::OpenForWriting(path);
+  EXPECT_EQ(file.Size(), kBeyond4GiB + 8);
+  EXPECT_EQ(ReadAll(file, kBeyond4GiB, 16), "tailmore");
+  EXPECT_EQ(ReadAll(file, 0, 4), "head");
   // Resize also shortens: of "head" only "he" is left, which the reader below gets although it
   // asks for 10 bytes.
   file.Resize(2);
@@ -144,6 +169,46 @@
   file.Close();  // idempotent
   const File reader = File::OpenForReading(path);
   EXPECT_EQ(ReadAll(reader, 0, 10), "he");
+}
+
+TEST(WindowsFileTest, AppendingWritesAtTheEndWhateverTheOffset) {
+  const test::WindowsTempFolder folder;
+  const std::string path = folder.Utf8() + "log.txt";
+  std::string expected = "0123";
+  {
+    const File file = File::CreateExclusive(path);
+    ASSERT_TRUE(file.valid());
+    EXPECT_FALSE(file.appending());
+    file.WriteAt(0, expected);
+  }
+  const File appender = File::OpenForAppending(path);
+  EXPECT_TRUE(appender.appending());
+  // Reading back goes through a handle of its own: the appender promises only to write.
+  const File reader = File::OpenForReading(path);
+  EXPECT_FALSE(reader.appending());
+  // The start, inside the content, past the end, and an offset that needs more than 32 bits.
+  for (const std::int64_t offset :
+       {std::int64_t{0}, std::int64_t{2}, std::int64_t{100}, kBeyond4GiB}) {
+    appender.WriteAt(offset, "ab");
+    expected += "ab";
+    EXPECT_EQ(reader.Size(), static_cast<std::int64_t>(expected.size())) << "offset " << offset;
+    EXPECT_EQ(ReadAll(reader, 0, 64), expected) << "offset " << offset;
+  }
+}
+
+TEST(WindowsFileTest, TwoAppendersKeepEachOthersBytes) {
+  const test::WindowsTempFolder folder;
+  const std::string path = folder.Utf8() + "both.txt";
+  ASSERT_TRUE(File::CreateExclusive(path).valid());
+  const File first = File::OpenForAppending(path);
+  const File second = File::OpenForAppending(path);
+  // Each passes the offset that would be right if it were alone. Were the offsets honoured, only
+  // the second one's bytes would be left.
+  first.WriteAt(0, "a1 ");
+  second.WriteAt(0, "b1 ");
+  first.WriteAt(3, "a2 ");
+  second.WriteAt(3, "b2 ");
+  EXPECT_EQ(ReadAll(File::OpenForReading(path), 0, 64), "a1 b1 a2 b2 ");
 }
 
 TEST(WindowsFileTest, AnOpenFileCanBeDeletedAndReadByOthers) {
